The diagnostic tests reach the stored record only through rememberDiagnostic, so DiagnosticStore::record is always exercised behind the classifier, and stageAllows is not called directly at all. Both are public and have contracts of their own. Please cover them directly: stageAllows should agree with the table for known stages and codes and reject unknown or differently spelled names. The store should write each allowed pair, leave the file alone for known pairs outside the table, for an unknown stage and for a repetition, and do nothing for a blank path. A fault in the store should then show up as one.

The Recorder helper offers one way to the diagnostic file, its rememberDiagnostic member, which passes a stage, a fallback and an error to the free function of the same name. That function classifies the failure and then stores it. Each file test that writes through Recorder therefore tests two things at once: the choice of the code and the rules of the store.

Those are separate contracts in the program. DiagnosticStore::record takes a stage and a code that is already chosen. It stores a new record unless the stage does not allow the code or the stored record already names both. stageAllows is public as well and answers whether a stage is known and allows a code. A fault in either one can only surface here as a wrong result of rememberDiagnostic, and the reader of the failed test then has to work out which layer is at fault.

The refusal test shows the second weakness, which is breadth. Its loop passes each of three errors with a network kind to tunnel_start and tunnel_runtime, and afterwards the test tries one unknown stage. That is a useful check of the classifier, because a network kind wins over the fallback there. It covers six refused pairs at two stages, however, and says nothing about, for example, an activation code at the configuration fetch.

I could reach more pairs without a new helper, because a null err leads to the fallback code. A call such as rememberDiagnostic("tunnel_start", "activation_failed", nullptr) would bring that pair to the store. I prefer not to do it that way, since the test would then rest on a classifier rule that has nothing to do with its subject, and record would still never be called by name. A small record member on Recorder that builds DiagnosticStore(diagnosticPath) and calls record on it keeps the tests as short as they are and states exactly which pair is meant. It can be called record without qualification inside the member, because it is invoked on the store object and no name hiding gets in the way.

For the sweeps I need the known codes independently of their stage. A helper named allCodes collects the sets of diagnosticStages() into one set, so a code that several stages share appears once. With the present table that gives 13 codes, and crossing them with the five stages gives 65 pairs, of which 19 are allowed and 46 are not. Building the set from the table means that a later code joins the sweep by itself, whereas a second handwritten list would have to be kept in step.

Deriving the expectations from the table does carry a risk: if the table were empty, the loops would run zero times and prove nothing. The table test just before already pins the 19 pairs, but I also want the new tests to stand on their own. The stageAllows test therefore expects allCodes() to hold 13 codes and counts the positive answers, which must come to 19. The store test counts distinct event ids and expects 19 as well.

Two example calls show what stageAllows should give. For tunnel_runtime and tunnel_exited the answer is true. For tunnel_start and tunnel_exited it is false, although both names are known, because the code belongs to the other tunnel stage. Today no test asks either question directly. In the sweep, both pairs are compared with codes.contains(code), and a mismatch prints the stage and the code.

Names outside the table need a few calls of their own. I use no_such_stage with a code that is otherwise valid, a spelling in another letter case once for the stage and once for the code, and a code with one extra character. All of them must be refused, because the header promises a known stage and an allowed code, and the sets hold exact strings. A lookup that ignored case or compared only a prefix would pass the sweep but fail on these.

For the store's positive side I walk through the table and record each pair into the same file, reading it back after each call. Two neighbouring pairs always differ in stage or code, so no call is a repetition and each one has to replace the record. For agent_activation and internal_error, for instance, the file must afterwards name exactly those two values. If the store wrongly skipped a write, the record read back would still carry the previous pair, and the comparison of stage or code would fail. The 19 distinct event ids confirm in addition that each replacement is a new record and not an old one with altered fields.

The negative side fits into the existing refusal test, which already holds the stored bytes for comparison. Take tunnel_start with activation_failed: the present lines never try it, and with the sweep the file must still equal the stored tunnel_runtime record after the call. I use ASSERT_EQ inside the loop, because one wrong write changes the file for good, and every later pair would then fail for the same reason. Stopping at the first one names the real culprit. The existing comparison stays in place before the sweep, so a failure on the classifier's side is still told apart from one in the store.

Two smaller tests gain a direct call. The blank path test calls record with an allowed pair, since the class itself promises that a blank path turns it off, and the check that no such file exists then covers both routes. In the repetition test, the first network error at configuration_fetch is stored as network_unreachable. Handing the store that same pair directly must leave the bytes equal to first, which shows that the comparison with the stored record belongs to the store and does not depend on how the code was found.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file should mention that the store and the table check are also called directly, because it currently describes only the route through rememberDiagnostic. The sweep writes 19 small files in succession, which should cost little, though the store probably flushes each write to disk.

@@ -3,8 +3,9 @@
  * on disk. A failure goes through rememberDiagnostic, which picks a code for the error, leaves the
  * file alone if that stage and code are already stored or are not a pair in the table, and
  * otherwise replaces the record. readLocalDiagnostic gives the record back and refuses a text
- * whose fields or pair do not fit. The file tests work in a scratch directory and share only the
- * helpers at the top.
+ * whose fields or pair do not fit. The store and the table check beneath rememberDiagnostic are
+ * also called directly, with a code that is already chosen. The file tests work in a scratch
+ * directory and share only the helpers at the top.
  */
 #include "state/diagnostic.h"
 
@@ -39,7 +40,20 @@
   void rememberDiagnostic(std::string_view stage, std::string_view fallback, const Error* err) const {
     tavrin::rememberDiagnostic(DiagnosticStore(diagnosticPath), stage, fallback, err);
   }
+  // Hands the store a code that is already chosen, so that no classification stands between a
+  // test and the pair it names.
+  void record(std::string_view stage, const std::string& code) const {
+    DiagnosticStore(diagnosticPath).record(stage, code);
+  }
 };
+
+// Each code that some stage lists, once. Crossed with the stages it gives all pairs of known
+// names, those in the table and those outside it.
+std::set<std::string> allCodes() {
+  std::set<std::string> all;
+  for (const auto& [stage, codes] : diagnosticStages()) all.insert(codes.begin(), codes.end());
+  return all;
+}
 
 class DiagnosticFiles : public testing_support::ScratchDirTest {
  protected:
@@ -84,6 +98,26 @@
   size_t pairs = 0;
   for (const auto& [stage, codes] : diagnosticStages()) pairs += codes.size();
   EXPECT_EQ(pairs, 19u);
+}
+
+TEST(DiagnosticStages, StageAllowsAnswersFromTheTable) {
+  // Five stages times 13 distinct codes make 65 pairs: 19 are allowed and 46 are not. The two
+  // counts keep the loops from passing without having compared anything.
+  EXPECT_EQ(allCodes().size(), 13u);
+  size_t allowed = 0;
+  for (const auto& [stage, codes] : diagnosticStages()) {
+    for (const auto& code : allCodes()) {
+      const bool got = stageAllows(stage, code);
+      EXPECT_EQ(got, codes.contains(code)) << stage << " " << code;
+      if (got) ++allowed;
+    }
+  }
+  EXPECT_EQ(allowed, 19u);
+  // Names are compared whole and in their exact case.
+  EXPECT_FALSE(stageAllows("no_such_stage", "tunnel_exited"));
+  EXPECT_FALSE(stageAllows("Tunnel_Runtime", "tunnel_exited"));
+  EXPECT_FALSE(stageAllows("tunnel_runtime", "Tunnel_Exited"));
+  EXPECT_FALSE(stageAllows("tunnel_runtime", "tunnel_exited2"));
 }
 
 // The rules, as the cases show them: the code of an activation refusal is taken if the stage
@@ -180,6 +214,8 @@
   a.diagnosticPath = " \t";
   const Error err = Error::make("boom");
   a.rememberDiagnostic("tunnel_runtime", "tunnel_exited", &err);
+  // The blank path turns off the store itself, not only the way through the classifier.
+  a.record("tunnel_runtime", "tunnel_exited");
   // Taken as a path, the blank text would have named a file in the working directory.
   EXPECT_FALSE(fs::exists(" \t"));
   if (fs::exists(" \t")) fs::remove(" \t");
@@ -200,6 +236,10 @@
   a.rememberDiagnostic("configuration_fetch", "configuration_fetch_failed", &again);
   // Equal bytes mean that the event id and the time are still those of the first record; a rewrite
   // would have brought a new id.
+  EXPECT_EQ(slurp(a.diagnosticPath), first);
+
+  // The same pair given to the store directly is a repetition as well.
+  a.record("configuration_fetch", "network_unreachable");
   EXPECT_EQ(slurp(a.diagnosticPath), first);
 }
 
@@ -250,6 +290,37 @@
   }
   a.rememberDiagnostic("no_such_stage", "tunnel_exited", nullptr);
   EXPECT_EQ(slurp(a.diagnosticPath), stored);
+
+  // The store refuses by itself each pair of known names that the table does not hold. One wrong
+  // write would spoil all later comparisons, so the first one ends the test.
+  for (const auto& [stage, codes] : diagnosticStages()) {
+    for (const auto& code : allCodes()) {
+      if (codes.contains(code)) continue;
+      a.record(stage, code);
+      ASSERT_EQ(slurp(a.diagnosticPath), stored) << stage << " " << code;
+    }
+  }
+  a.record("no_such_stage", "tunnel_exited");
+  EXPECT_EQ(slurp(a.diagnosticPath), stored);
+}
+
+TEST_F(DiagnosticFiles, StoreWritesEachPairOfTheTable) {
+  Recorder a;
+  a.diagnosticPath = path("diagnostic.json");
+  std::set<std::string> ids;
+  // Two pairs in a row always differ in stage or code, so no call counts as a repetition and each
+  // one replaces the record.
+  for (const auto& [stage, codes] : diagnosticStages()) {
+    for (const auto& code : codes) {
+      a.record(stage, code);
+      auto d = readLocalDiagnostic(a.diagnosticPath);
+      ASSERT_TRUE(d.has_value()) << stage << " " << code << ": " << d.error().message();
+      EXPECT_EQ(d->stage, stage);
+      EXPECT_EQ(d->errorCode, code);
+      ids.insert(d->eventID);
+    }
+  }
+  EXPECT_EQ(ids.size(), 19u);
 }
 
 TEST_F(DiagnosticFiles, InvalidStoredFileIsReplaced) {
